A hand-over file whose array record carries damaged upper bounds, so large that the elements could not fit into 65535 bytes, currently fails with "OM". That sends people looking for a memory shortage when the file is what is broken. Such a record should raise "CC" like other damage to the hand-over file, with a message that names the slot, the upper bounds read from the file and the path. A real shortage of memory for an array of acceptable size must still raise "OM", and arrays that load today must load unchanged.

Once the array's upper bounds are in the descriptor and at least one of them is not zero, read_array_slot calls array.dimension() directly. That goes through the dimension service, whose contract is to raise "OM" when an extent, the element count or the byte size passes 65,535, as well as when storage runs out. Nothing at this call looks at why the set-up failed, so the service's error leaves the parser unchanged. The service knows neither the slot nor the file, so its error can hardly name them.

The contract of parse_handover says that a damaged file raises "CC" and names what was wrong, the slot and the path. Upper bounds beyond the service's limit cannot come from an array that a program has in memory, because the same service would have refused to set that array up. In a hand-over file they therefore mean damage, and they should be reported as damage.

The obvious solution is to test the size before calling dimension() and to fail there. I prefer to let dimension() run first and to examine its error only when it refuses. The service then remains the only judge of which arrays are acceptable, so my size test can never turn away a file that loads today. The array variable also goes through the same set-up attempt as now, so it is left in whatever state the service leaves it, and I do not add a new way out with a filled descriptor and no set-up.

Catching every "OM" and calling it damage would be wrong the other way round, because a machine that is really short of memory would then blame a sound file. So the handler recomputes the size from the bounds. If the error has another code, or if the elements would fit into 65535 bytes, the original exception is rethrown untouched. Only an "OM" together with an impossible size becomes a "CC". I copy the descriptor before the call, because the service computes strides in it, and the message should rest on what the file said.

The size has to be the size in memory, so it starts from array.element_size(), which for a string element is a StringVar cell and not the length field in the file. Each dimension multiplies it by the upper bound plus one, since indexes start at 0. One comparison against 65535 covers all three limits: every factor is at least one, so an extent or a count that is too large makes the byte size too large as well. The loop stops as soon as the limit is passed, so the running value is at most 65535 before each multiplication, and even an upper bound of 65535 keeps the product within 32 bits.

Take a one-dimensional Decimal array at slot 12 with an upper bound of 9999. It needs 10000 elements of 8 bytes, which is 80000 bytes. Today the caller gets "OM" from the service. Afterwards it gets "CC" with "array with bounds 9999 at slot 12 takes more than 65535 bytes", followed by the path in the usual wording. A two-dimensional integer array with upper bounds 299 and 299 needs 180000 bytes, and its message lists the bounds as "299, 299".

At the edge, a Decimal array with an upper bound of 8190 takes 65528 bytes and still loads, while 8191 gives 65536 bytes and is reported as damage. An array whose bounds are all zero returns before the set-up, so it is not affected. The three statements after the call keep working on the same count as before.

A test should pin both sides of that edge for Decimals, an upper bound of 65535, and a two-dimensional case in which each extent is harmless and only the product is too large. Each refusal should be checked for the code "CC", the slot and the bounds. Whoever handles "OM" from a load specifically will see the different code for these files; I still have to check whether any existing test expects it, though the documented contract already promises "CC".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,15 @@
       return "a 32-bit integer";
   }
   return "?";
+}
+
+// "300, 20": the upper bounds of an array in the order of its dimensions, for messages.
+std::string bounds_text(const ArrayDescriptor& descriptor) {
+  std::string text = std::to_string(descriptor.upper_bound(1));
+  for (int k = 2; k <= descriptor.dimensions(); ++k) {
+    text += ", " + std::to_string(descriptor.upper_bound(k));
+  }
+  return text;
 }
 
 // Reads a record's type letter and checks it against a plain type; what is
@@ -263,6 +273,35 @@
   }
 }
 
+// The dimension service sets up no array whose elements take more bytes than this.
+constexpr std::uint32_t kMaxArrayBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the elements for the descriptor's bounds stay within kMaxArrayBytes. The element size is
+// the one in memory, not the one in the file.
+bool elements_fit(const ArrayDescriptor& descriptor, std::uint16_t element_size) {
+  std::uint32_t bytes = element_size;
+  for (int k = 1; k <= descriptor.dimensions(); ++k) {
+    // At most 65535 x 65536, which 32 bits hold.
+    bytes *= std::uint32_t{descriptor.upper_bound(k)} + 1;
+    if (bytes > kMaxArrayBytes) return false;
+  }
+  return true;
+}
+
+// Sets up the storage for the bounds read from the file and returns the element count. Bounds that
+// no array can have are damage to the file; a real lack of memory stays "OM".
+std::uint16_t set_up_elements(ByteCursor& in, ArrayVariable& array, const std::string& what) {
+  // A copy, because dimension() computes the strides in the array's own descriptor.
+  const ArrayDescriptor from_file = array.cell().descriptor;
+  try {
+    return array.dimension();
+  } catch (const RuntimeError& error) {
+    if (error.code() != codes::kOutOfMemory || elements_fit(from_file, array.element_size())) throw;
+  }
+  in.fail("array with bounds " + bounds_text(from_file) + " at " + what + " takes more than " +
+          std::to_string(kMaxArrayBytes) + " bytes");
+}
+
 void read_array_slot(ByteCursor& in, ArrayVariable& array, std::size_t slot) {
   std::string what = slot_name(slot);
   int letter = in.next_byte();
@@ -293,8 +332,8 @@
   // The writer stops at the same test and puts no elements in the file; reading on would take the
   // next record for elements.
   if (all_bounds_zero) return;
-  // dimension() works from the bounds in the descriptor, which therefore has to be filled by now.
-  std::uint16_t count = array.dimension();
+  // The set-up works from the bounds in the descriptor, which therefore has to be filled by now.
+  std::uint16_t count = set_up_elements(in, array, what);
   if (count == 0) return;
   if (array.element_type() != SlotType::kString) {
     read_numeric_elements(in, array, count, what);
